The history that the benchmarks' databases are filled with states the same facts several times over. Its first day, its length in days and the rule for a wrong answer are each repeated inside long SQL statements. The answers and the daily runs share only a hand-kept agreement on the period. Anyone changing the period or the share of wrong answers can miss a copy and measure on contradictory data. State each of these facts once, and make writing the answers, marking the questions and writing the runs separate steps. The rows written must stay exactly as they are.

writeHistory does three jobs in one body: it inserts the answers, copies each question's last HANTEI and study_date into qbpm, and inserts one run per day. The SQL works, but it carries its assumptions as repeated literals. The date 2021-05-02 stands five times, twice in the answer insert and three times in the run insert. The length of the period is 1095 in the two answer expressions and 1094 as the recursion bound of the runs. Nothing ties these values together except whoever wrote them.

The rule for a wrong answer has the same weakness. The comparison (g.c/7)%100<(g.id*37)%80+5 is written out twice, once to choose between '×' and '○' and once to give 1 or 0. Both columns describe the same answer, so they must always agree. The UPDATE that follows copies HANTEI into the questions, while the review memory is built from MIS, so a disagreement would put contradictory data under different benchmarks without any error.

A small example shows how easily this happens. For question 10 the threshold is (10*37)%80+5, which is 55. An answer with c equal to 400 gives (400/7)%100, which is 57, so today it is right in both places: '○' and 0. If someone raises the 5 to 10 in the first CASE only, the threshold there becomes 60 and the same answer is stored as '×' with 0 beside it. With the comparison made once, the same change gives '×' and 1.

I want to fix this in the query itself. After g has picked the question for each answer, a further common table expression, j, computes wrong and day from g's columns. The INSERT then only formats them: '×' or '○' from j.wrong, the flag as j.wrong itself, the timestamp as j.day followed by the time, and the study date as j.day. It has to be a separate step after g, because the wrong-answer rule needs the id that g computes in its own select list.

SQLite comparisons yield the integers 1 and 0, which are exactly what the second CASE produces now. Neither operand can be NULL here, since both come from integer arithmetic on the row number with nonzero divisors. Selecting j.wrong directly therefore stores the same value, and the CASE for the text column keeps its two outcomes.

The period becomes two constants, kFirstDay and kStudyDays, which I pass as the bound parameters :first and :days. Splicing them in with further .arg calls looks tempting, because the table name already travels that way, but it would be a trap. The answer statement is full of modulo operators followed by digits, and QString::arg treats those as place markers. Once %1 has been replaced, a second .arg would replace the %4 in the substr expression. Binding avoids that, and :answers and :answered are already bound in the same statement.

The runs need the same treatment. Their recursion now counts k from 0 while k<:days-1, so with 1095 days it still ends at 1094 and yields 1095 rows. A small d(day) expression turns each k into a date once, and the start, the end and the day column all use it. The fixed hours, the '01:00:00' text and the 3600 seconds belong to the run and occur once each, so I leave them where they are.

For a concrete answer, I take 100000 answers and row 50001. The present expression computes 50000*1095/100000, which is 547 in integer division, and the date is 2022-10-31. The time is (50001*7919)%86400, which is 73119 seconds, or 20:18:39. With :days bound to 1095 and the multiplication still before the division, the day offset is again 547, so the timestamp remains 2022-10-31 20:18:39 and the study date remains 2022-10-31.

The period's end deserves a remark. An offset of 1094 days from 2021-05-02 is 2024-04-30, whereas the header describes the answers as running up to 2024-05-01. I keep 1095 days, because a different value would shift answers to other days and make the benchmarks' figures incomparable with earlier ones. If the length is ever to change, it will be one constant that moves answers and runs together.

I also split the body into writeAnswers, markLastAnswers and writeRuns, called in that order under the existing answers > 0 check. Marking must follow the answers, since it reads them back by their highest rowid. Runs depend on neither, but keeping them last preserves the present order of work. All three calls stay between the start of the history stopwatch and the reading of its elapsed time, so times.history still covers the same work. With zero answers none of them runs, just as writeHistory is skipped today.

The 200 questions that are never answered get a name too, kNeverAnswered, because it is another assumption buried in an expression. The lower bound of 1 stays: 5000 questions still give 4800 answered ones, and 150 questions still give 1. The hash multipliers, by contrast, each occur once and have no meaning beyond scattering the rows, so naming them would only make the query harder to read.

A test should write a small database and check that HANTEI is '×' exactly where MIS is 1, and that each timestamp begins with its row's study date. It should also check that there are 1095 runs on consecutive days starting on 2021-05-02. The strongest check for this rewrite is to write one database with the present code and one with the new code, using the same arguments, and compare the answer, run and question tables row by row in rowid order. The signature of writeDatabase does not change, so the benchmarks that call it need no adjustment.

@@ -12,38 +12,61 @@
 
 namespace {
 
-// The history, its questions' last-answer marks and days, and one run a day over the same three years.
-void writeHistory(Database &db, int questions, int answers)
+// The study period of the written history: its first day and how many days it lasts. The answers and the
+// runs both cover it.
+const QString kFirstDay = QStringLiteral("2021-05-02");
+constexpr int kStudyDays = 1095;
+// This many questions, those with the highest IDs, are never answered (question 1 always is).
+constexpr int kNeverAnswered = 200;
+
+// The answers, spread evenly over the days of the study period.
+void writeAnswers(Database &db, int questions, int answers)
 {
     // Integer hashes of the answer's number stand in for random numbers, so every run writes the same
     // file. The product of two uniform draws makes low IDs frequent and high IDs rare.
-    const int answered = std::max(1, questions - 200);
+    // Whether an answer is wrong and which day it falls on are worked out once, in j; every column that
+    // tells either takes it from there.
+    const int answered = std::max(1, questions - kNeverAnswered);
     db.exec(Statement(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<:answers), "
                 "h(i,a,b,c) AS (SELECT i,(i*2654435761)%4294967296,((i+7)*2246822519)%4294967296,"
                 "((i+13)*3266489917)%4294967296 FROM n), "
-                "g(i,id,c) AS (SELECT i,1+((a%:answered)*(b%:answered))/:answered,c FROM h) "
+                "g(i,id,c) AS (SELECT i,1+((a%:answered)*(b%:answered))/:answered,c FROM h), "
+                "j(i,id,c,wrong,day) AS (SELECT i,id,c,(c/7)%100<(id*37)%80+5,"
+                "date(:first,'+'||((i-1)*:days/:answers)||' days') FROM g) "
                 "INSERT INTO %1 SELECT q.EXAM_NAME,q.NUMBER,q.CATEGORY,q.category_number,q.category_main,"
-                "q.KEYWORD,substr('アイウエ',1+g.c%4,1),"
-                "CASE WHEN (g.c/7)%100<(g.id*37)%80+5 THEN '×' ELSE '○' END,"
-                "date('2021-05-02','+'||((g.i-1)*1095/:answers)||' days')||' '||"
-                "time((g.i*7919)%86400,'unixepoch'),"
-                "g.id,CASE WHEN (g.c/7)%100<(g.id*37)%80+5 THEN 1 ELSE 0 END,"
-                "date('2021-05-02','+'||((g.i-1)*1095/:answers)||' days'),"
-                "time(5+(g.c/11)%170,'unixepoch') "
-                "FROM g JOIN qbpm q ON q.ID=g.id ORDER BY g.i")
+                "q.KEYWORD,substr('アイウエ',1+j.c%4,1),"
+                "CASE WHEN j.wrong THEN '×' ELSE '○' END,"
+                "j.day||' '||time((j.i*7919)%86400,'unixepoch'),"
+                "j.id,j.wrong,j.day,"
+                "time(5+(j.c/11)%170,'unixepoch') "
+                "FROM j JOIN qbpm q ON q.ID=j.id ORDER BY j.i")
                           .arg(schema::kAnswerTable))
                 .bind(":answers", answers)
-                .bind(":answered", answered));
+                .bind(":answered", answered)
+                .bind(":first", kFirstDay)
+                .bind(":days", kStudyDays));
+}
+
+// Each question's mark and day, taken from its last answer in the history.
+void markLastAnswers(Database &db)
+{
     // The last answer's row found from the history's ID index alone, then read once.
     db.exec(Statement(QStringLiteral("UPDATE qbpm SET (HANTEI,study_date)=(SELECT HANTEI,study_date FROM %1 "
                                      "WHERE rowid=(SELECT max(rowid) FROM %1 r WHERE r.ID=qbpm.ID))")
                           .arg(schema::kAnswerTable)));
-    db.exec(Statement(QStringLiteral("WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k+1 FROM d WHERE k<1094) "
-                                     "INSERT INTO %1 SELECT date('2021-05-02','+'||k||' days')||' 20:00:00',"
-                                     "date('2021-05-02','+'||k||' days')||' 21:00:00','01:00:00',"
-                                     "date('2021-05-02','+'||k||' days'),3600 FROM d")
-                          .arg(schema::kRunTable)));
+}
+
+// One run of an hour on each day of the study period.
+void writeRuns(Database &db)
+{
+    db.exec(Statement(QStringLiteral(
+                "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k+1 FROM n WHERE k<:days-1), "
+                "d(day) AS (SELECT date(:first,'+'||k||' days') FROM n) "
+                "INSERT INTO %1 SELECT d.day||' 20:00:00',d.day||' 21:00:00','01:00:00',d.day,3600 FROM d")
+                          .arg(schema::kRunTable))
+                .bind(":days", kStudyDays)
+                .bind(":first", kFirstDay));
 }
 
 } // namespace
@@ -85,8 +108,12 @@
         // as the upgrade step counts an existing history.
         Stopwatch history;
         schema::dropStatistics(*db);
-        if (answers > 0)
-            writeHistory(*db, questions, answers);
+        if (answers > 0) {
+            writeAnswers(*db, questions, answers);
+            // Reads the answers back, so it comes after them.
+            markLastAnswers(*db);
+            writeRuns(*db);
+        }
         times.history = history.elapsed().wall;
         Stopwatch statistics;
         schema::buildStatistics(*db);
